The bare window is there to show what GTK or the desktop does by itself. It always stays above others, is a utility window, changes its text each second and moves back to its old position. When the desktop treats it oddly, nothing tells which of these is the cause.

Let the command line switch them off separately with --no-above, --no-utility, --no-tick and --no-return, the last still restoring the size. With the file alone, the window behaves as it does now. An unknown option or a missing file should end the program with a message and status 1.

The comment at the top gives this program's purpose: it is a window of GTK alone, and whatever it does as well as the real program is the doing of GTK or of the desktop. That comparison works only as far as the bare window can be narrowed down. At present main calls gtk_window_set_keep_above with TRUE, sets GDK_WINDOW_TYPE_HINT_UTILITY, calls come_back and starts on_tick every 1000 milliseconds, and none of this depends on anything. If a desktop misplaces the window, I learn that GTK alone suffers too, but not whether the cause is the utility hint, the keep-above request or the move.

The four traits are independent in the code, so each can have its own switch. I prefer switches that turn a trait off to switches that turn one on, because a run with only the file as its argument must keep today's behaviour. A single option that selects a fixed combination would be shorter, but the useful experiment is to take away one trait at a time, and sometimes two together.

GLib already has an option parser, and gtk_init_with_args runs it together with GTK's own initialisation, so I need neither a hand-written loop over argv nor another header. With G_OPTION_FLAG_REVERSE a flag starts as TRUE and becomes FALSE when its option is given. The variables can then be called above, utility, ticking and returning, and the conditions in main read without a double negation. The parser also provides --help, which lists the four descriptions.

The position needs the most thought. come_back applies both the saved size and the saved position, so skipping the whole call under --no-return would change two things at once: the window would open at another size as well as another place. I therefore put the condition inside come_back, around gtk_window_move alone. Take a file that holds "100 120 300 200". Today the window gets a default size of 300 by 200 and is asked to move to 100, 120. With --no-return it still gets 300 by 200, but no move is requested, so the position is left to the desktop. That is the comparison I want when a placement looks wrong.

The other three are simple. Without the utility hint the window keeps GTK's default type, which is a normal window. Without --no-above the keep-above request is made as before, and with it the request is not made at all. With --no-tick the timeout is never added, so the label keeps the empty string that it is created with. An empty label asks for less room than one with text, so the smallest size of the window can differ slightly in that mode. I accept this, because inventing a fixed text would add something that the ticking window does not show at its start either.

Parsing the command line does change what happens to bad arguments. gtk_init leaves an option that it does not know in argv, so today a call with --no-above and then a file name takes "--no-above" itself as the file. Under the new code the parser removes the options that it understands, and argv[1] is the file name whether it stands before or after them. An unknown option makes gtk_init_with_args return FALSE, and main prints the message of the GError and returns 1. A display that cannot be opened takes the same path. The one cost is that a file name beginning with a dash now has to be written with a leading "./".

Once there are options, it is easy to give one and forget the file. After parsing, argc would then be 1 and argv[1] would be NULL, which come_back would hand straight to fopen. I check for argc below 2 before anything uses file, and end with a short message and status 1. I do not refuse surplus arguments, since they are ignored today and some script may pass them.

The signal handler stays registered in every mode. A window started with --no-return still answers SIGUSR1, because that is a separate experiment which the tester triggers on purpose. The place is probably still written to the file when the window closes, since the delete-event connection stays unconditional; a later run without the option can then return to it.

A test should pin down first that a run with only a file requests the same state, type, size and position as now. Then each option should be tried alone, with a check that just its own trait is gone: for --no-return, that the size from the file is applied while the position is not requested. Two short cases remain, an unknown option and a call with --no-tick but no file, and both should end with status 1 before a window appears.

@@ -1,7 +1,10 @@
 /* A window of GTK alone, beside which the program's is looked at: what it does as well is the doing of GTK or of the desktop.
  *
  * It stays above others, is of type "utility", shows another text each second, and comes back to where it was: the file that is its
- * argument holds "X Y WIDTH HEIGHT". At SIGUSR1 it moves to where it believes to be. */
+ * argument holds "X Y WIDTH HEIGHT". At SIGUSR1 it moves to where it believes to be.
+ *
+ * To see which of its traits the desktop answers to, they can be left out one by one: --no-above, --no-utility, --no-tick and
+ * --no-return. The last still takes the size from the file, and leaves only the position to the desktop. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -11,6 +14,20 @@
 } Place;
 
 static const char* file;
+
+/* The traits of the window; an option takes away one. */
+static gboolean above = TRUE;
+static gboolean utility = TRUE;
+static gboolean ticking = TRUE;
+static gboolean returning = TRUE;
+
+static const GOptionEntry options[] = {
+    {"no-above", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &above, "Don't stay above others", NULL},
+    {"no-utility", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &utility, "Be a normal window, not a utility", NULL},
+    {"no-tick", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &ticking, "Don't show another text each second", NULL},
+    {"no-return", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &returning, "Take the size from FILE, but not the position", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static Place place_of(GtkWindow* window)
 {
@@ -54,26 +71,40 @@
         return;
     if (fscanf(in, "%d %d %d %d", &place.x, &place.y, &place.width, &place.height) == 4) {
         gtk_window_set_default_size(window, place.width, place.height);
-        gtk_window_move(window, place.x, place.y);
+        if (returning)
+            gtk_window_move(window, place.x, place.y);
     }
     fclose(in);
 }
 
 int main(int argc, char** argv)
 {
-    gtk_init(&argc, &argv);
+    GError* error = NULL;
+    if (!gtk_init_with_args(&argc, &argv, "FILE", options, NULL, &error)) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    /* The options are taken out of argv by now, wherever they stood. */
+    if (argc < 2) {
+        g_printerr("The file that holds the place is missing\n");
+        return 1;
+    }
     file = argv[1];
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare");
-    gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
-    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
+    if (above)
+        gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    if (utility)
+        gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_UTILITY);
     come_back(GTK_WINDOW(window));
     GtkWidget* label = gtk_label_new("");
     gtk_container_add(GTK_CONTAINER(window), label);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
-    g_timeout_add(1000, on_tick, label);
+    if (ticking)
+        g_timeout_add(1000, on_tick, label);
     g_unix_signal_add(SIGUSR1, on_signal, window);
     gtk_main();
     return 0;
